When the opener program fails, ShellExecute hands back only a result code, and different causes share the same code. Write a diagnostic to standard error for each failed launch, naming the program and what happened to it, so that a failed open can be explained. Return values must stay the same.

ShellExecute passes the LaunchResult from launcher.launch straight into shellExecuteCode and returns the int, so the status and the raw code are gone once the call ends. The mapping is lossy by design: WebOpener.h documents 31 both for an xdg-open that is missing or not executable and for exit 3, where no tool was found for the target. The main window and the web link code both receive only that int, so neither can tell a missing package from a desktop without a browser.

The message belongs in ShellExecute, because that is where the program name, the LaunchResult and the final code are all at hand. Writing it in SpawnLauncher would miss other Launcher implementations, and writing it in shellExecuteCode would lack the program name and give a pure mapping a side effect. I use std::cerr, since the standard library is enough for one line of text. The errno of a failed spawn becomes readable through std::generic_category().message, with the number kept beside it.

Take an opener that cannot be found, giving SpawnFailed with ENOENT. Today the caller gets 31 and standard error stays empty. Afterwards it still gets 31, and the line says that the opener could not be started, with the system's text for ENOENT, its errno and result code 31. A script that ends with exit 4 still yields 4, and the line says that it exited with status 4.

A success, meaning kShellExecuteOk, prints nothing, so a normal open stays quiet. The early return for an unusable target also stays as it is, because no program has run there. I leave the target out of the message: an address can contain private data, and the caller already has it. A test could capture standard error and pin down that exit 3 and a missing opener both return 31 with different messages, and that a successful launch writes nothing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -62,12 +64,33 @@
     return kOtherFailure;
 }
 
+namespace {
+// The outcome in words, with the detail that the result code drops.
+std::string describeOutcome(const LaunchResult& r)
+{
+    const std::string number = std::to_string(r.code);
+    switch (r.status) {
+    case LaunchResult::Status::StillRunning: break;
+    case LaunchResult::Status::Exited: return "exited with status " + number;
+    case LaunchResult::Status::Signalled: return "was ended by signal " + number;
+    case LaunchResult::Status::SpawnFailed:
+        return "could not be started: " + std::generic_category().message(r.code) + " (errno " + number + ")";
+    }
+    return "is still running";
+}
+} // namespace
+
 int ShellExecute(const std::string& target, Launcher& launcher, const std::string& program)
 {
     // A target the opener would misread (an option, a cut-off text) is
     // refused before anything starts.
     if (target.empty() || target.front() == '-' || target.find('\0') != std::string::npos) return kNotFound;
-    return shellExecuteCode(launcher.launch(program, target));
+    const LaunchResult result = launcher.launch(program, target);
+    const int code = shellExecuteCode(result);
+    // The target stays out of the message: an address may hold private data.
+    if (code != kShellExecuteOk)
+        std::cerr << "ShellExecute: " << program << " " << describeOutcome(result) << ", result code " << code << "\n";
+    return code;
 }
 
 SpawnLauncher::~SpawnLauncher()
